The window for combining split files takes extra pieces only through the Add... button, which brings in a single file each time. When several pieces of a set lie in another folder, the user has to repeat the file dialog for each of them. Files and folders dragged from a file manager should be accepted when they are dropped on the window, except while a join is running. A dropped folder should only fill gaps and not replace pieces already listed. When a dropped item contributes no piece, the note area should say so by name.

The Add... handler asks for one path, passes it to `addPiece`, and moves `addFolder_` when the piece is taken. The `askFile` seam returns a single `QString`, so one click can bring in one piece at most. A set with ten pieces in a second folder therefore costs ten trips through the dialog. The handler proposes the last folder used, which shortens each trip but does not reduce their number.

Multiple selection in the file dialog would be the nearest remedy, but the type of `askFile` is declared in the class and tests may assign it. Changing it would reach beyond this window. A drop needs no new public member and suits the situation better, because the user probably already has the second folder open in a file manager.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but both overrides would have to be declared in the class. An event filter does the same work from inside this source file. `DropFilter` is a small `QObject` owned by the dialog. It turns on `setAcceptDrops` for the dialog and handles `DragEnter`, `DragMove` and `Drop`, while every other event goes on to the base class. It needs no signals, so it needs no `Q_OBJECT`.

The filter accepts a drag only when three conditions hold: no join is running, at least one URL is a local file, and the source allows a copy. It then sets the drop action to `Qt::CopyAction` explicitly. This matters because a file manager may propose a move, and accepting a move could make the source remove the files after the drop. The window only records paths, so the files have to stay where they are.

The check of `busy_` is made for the drop itself as well as for the drag that precedes it. The thread joins its own copy of the set, so a piece added during the join would appear in the list without reaching the output. Refusing the drop matches the Add button, which `setBusy` disables during a join.

The obvious way to take the files is to call `addPiece` for each of them. However, `addPiece` calls `refresh`, which rebuilds the tree, and a folder with a thousand pieces would cause a thousand rebuilds of a growing list. `offerDropped` therefore offers all the files to the set first, and the handler refreshes once afterwards. It keeps the two conditions that `addPiece` applies: the path must be a regular file, and `offerPiece` must take it.

Files and folders need different rules. `offerPiece` lets a second piece with the same number replace the first, which is right for a file that the user picked by name. A folder can also contain copies that the user did not think about, perhaps truncated ones, and these should not displace a piece already in the list. For a folder I skip each entry whose name matches a piece already held. The comparison ignores ASCII case, as name comparisons in this program do.

The set of held names grows as pieces are accepted, so the outcome is sensible in either order. If `x.002` and a folder that also contains an `x.002` are dropped together, the file dropped by name wins. If the file comes first, the folder's copy is skipped; if the folder comes first, the named file replaces its copy. Only the files directly inside a folder are considered, which avoids walking a large tree because of a careless drop.

As an example, take a set where `x.001` and `x.003` are present and `x.002` is missing, and a second folder that contains `x.001`, `x.002` and `notes.txt`. Today the user has to open the dialog and pick `x.002`. With the new code, dropping the folder skips its `x.001`, takes its `x.002`, and lets the set refuse `notes.txt`. The folder contributed a piece, so no complaint appears, and the row for `x.002` becomes current.

Now suppose that `notes.txt` is dropped by itself on the same set. No piece is accepted, and silence would look as if the drop had failed to register. The note area instead keeps the set's own notes and gains the line "Not added: notes.txt". I prefer this to a message box, because opening a modal dialog from inside a drop handler can hold up the application that started the drag.

These notes must not distort the window, since `info_` does not wrap its text. At most three names are listed, one per line, and names longer than 40 characters are shortened in the middle. Five refused files give three named lines and then "Not added: 2 more". The names pass through `screenText`, so control characters in a file name become blanks, and `info_` already displays plain text.

A drop that adds nothing must not call `refresh`. That function ticks the delete box again whenever the set has no notes, so a stray text file could undo the user's choice to keep the parts. I therefore split the note handling into `setNotes` and `showNotes`, which both `refresh` and the drop handler use. The delete rule in `refresh` still looks at the set's own notes, so a "Not added" line has no influence on it.

After a drop, the last accepted file becomes the current row, because an earlier one may have been replaced within the same drop. The row lookup at the end of `addPiece` becomes `showPiece`, so both ways of adding select a row by the same stored path. `addFolder_` also follows that last file, so a later Add... starts in the folder just used. The read-only name field gives up its own drop handling so that the dialog receives drops there too, and a tooltip on Add... tells the user that dropping is possible.

A test can send a `QDropEvent` with file URLs to the dialog through `QCoreApplication::sendEvent`. It should pin down that a folder fills a gap without replacing a listed piece, that a file dropped by name does replace one, and that an unrelated file leaves the set and the delete box alone while its name appears in `infoText`. It should also check that a drop offering only a move is ignored, as is a drop during a join held open through `beforePiece`.

@@ -1,6 +1,7 @@
 /*
- * Lists the numbered pieces of a split file through TSplitFileSet, lets the user add pieces, and
- * joins them on a worker thread while the window keeps handling events. prepare fills set_, and
+ * Lists the numbered pieces of a split file through TSplitFileSet, lets the user add pieces with
+ * the Add button or by dropping files and folders on the window (DropFilter), and joins them on a
+ * worker thread while the window keeps handling events. prepare fills set_, and
  * refresh mirrors it into the tree, the info label and the check boxes. start copies set_ and the
  * options into a shared JoinRun, starts the thread, and runs a local QEventLoop until the thread's
  * final queued call marks the run done. Progress comes back through at most one pending queued
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -20,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +37,8 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/FileTools.h"
@@ -46,6 +53,124 @@
 // the paths shown and the paths stored stay the same file.
 std::string fsPath(const QString& p) { return QFile::encodeName(p).toStdString(); }
 QString fromFs(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+// Makes the row that stores this path the current one and scrolls it into view.
+void showPiece(QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() != path) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// What the set has to say about itself, one note per line.
+QStringList setNotes(const TSplitFileSet& set) {
+    QStringList lines;
+    for (const std::string& l : set.infoLines()) lines << QString::fromStdString(l);
+    return lines;
+}
+
+// The note label is hidden while there is nothing to say.
+void showNotes(QLabel* info, const QStringList& lines) {
+    info->setText(lines.join('\n'));
+    info->setVisible(!lines.isEmpty());
+}
+
+// The dropped names that gave no piece, one per line. The label does not wrap, so long names are
+// cut in the middle, and names after the third are only counted.
+QStringList refusedNotes(const QStringList& names) {
+    constexpr int kShownNames = 3;
+    constexpr int kMaxChars = 40;
+    constexpr int kTailChars = 13;
+    QStringList lines;
+    const QStringList first = names.mid(0, kShownNames);
+    for (const QString& name : first) {
+        QString shown = screenText(fsPath(name));
+        if (shown.size() > kMaxChars)
+            shown = shown.left(kMaxChars - 3 - kTailChars) + "..." + shown.right(kTailChars);
+        lines << "Not added: " + shown;
+    }
+    if (names.size() > kShownNames) lines << QString("Not added: %1 more").arg(names.size() - kShownNames);
+    return lines;
+}
+
+struct DropResult {
+    QString last;         // path of the last file taken; empty: none was
+    QStringList refused;  // names of the dropped items that gave no piece
+};
+
+// Offers dropped files to the set. A file dropped by itself replaces a piece of the same number,
+// as one picked with Add does; a folder stands for the files directly in it and only fills gaps.
+DropResult offerDropped(TSplitFileSet& set, const QStringList& paths) {
+    std::unordered_set<std::string, IHash, IEqual> held;
+    for (const TSplitPiece& p : set.pieces)
+        if (p.present()) held.insert(extractFileName(p.path));
+    DropResult result;
+    const auto offer = [&](const QFileInfo& info) {
+        const std::string path = fsPath(info.absoluteFilePath());
+        if (!info.isFile() || !set.offerPiece(path, info.size())) return false;
+        held.insert(extractFileName(path));
+        result.last = info.absoluteFilePath();
+        return true;
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        bool added = false;
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                if (!held.count(fsPath(entry.fileName())) && offer(entry)) added = true;
+        } else {
+            added = offer(info);
+        }
+        if (!added) result.refused << info.fileName();
+    }
+    return result;
+}
+
+// Lets a window take dropped files without overriding its drag events: `ready` tells whether a
+// drop is welcome now, `take` gets the local paths dropped. The window owns the filter.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (!ready_() || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then remove files that are only listed here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData& mime) {
+        QStringList paths;
+        const QList<QUrl> urls = mime.urls();
+        // cleanPath drops the '/' that may end a folder's URL, so that its name can be shown.
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+        return paths;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -67,6 +192,8 @@
     setTitle("Combine ###-files");
     auto* box = new QVBoxLayout(body());
     name_->setReadOnly(true);
+    // Drops over the field belong to the window, like those anywhere else on it.
+    name_->setAcceptDrops(false);
     box->addWidget(name_);
     list_->setHeaderLabels({"No.", "Size", "Folder"});
     list_->setRootIsDecorated(false);
@@ -89,6 +216,7 @@
         w->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    add_->setToolTip("Files and folders can also be dropped on this window");
     buttons->addWidget(add_);
     buttons->addWidget(start_);
     buttons->addWidget(cancelButton_);
@@ -104,6 +232,18 @@
         if (!chosen.isEmpty() && addPiece(chosen)) addFolder_ = QFileInfo(chosen).absolutePath();
     });
 
+    // No drops during a join: the thread works on its own copy of the set.
+    new DropFilter(this, [this] { return !busy_; }, [this](const QStringList& paths) {
+        const DropResult result = offerDropped(set_, paths);
+        // A drop that adds nothing skips refresh, which could tick the delete box again.
+        if (!result.last.isEmpty()) {
+            refresh();
+            showPiece(list_, result.last);
+            addFolder_ = QFileInfo(result.last).absolutePath();
+        }
+        showNotes(info_, setNotes(set_) + refusedNotes(result.refused));
+    });
+
     askOverwrite = [this](const QString& question) {
         return QMessageBox::question(this, "Trevasso", question, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
@@ -147,13 +287,8 @@
     // false.
     if (!info.isFile() || !set_.offerPiece(fsPath(info.absoluteFilePath()), info.size())) return false;
     refresh();
-    // After the rebuild, the row whose stored path equals the added file becomes current and is
-    // scrolled into view.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toString() == info.absoluteFilePath()) {
-            list_->setCurrentItem(list_->topLevelItem(i));
-            list_->scrollToItem(list_->topLevelItem(i));
-        }
+    // Only after the rebuild does the added file have its row.
+    showPiece(list_, info.absoluteFilePath());
     return true;
 }
 
@@ -168,17 +303,15 @@
         if (p.present()) {
             row->setText(1, QString::fromStdString(formatCount(p.size)));
             row->setText(2, fromFs(extractFileDir(p.path)));
-            // The full path stored here is what addPiece looks up; missing pieces carry no path.
+            // The full path stored here is what showPiece looks up; missing pieces carry no path.
             row->setData(0, Qt::UserRole, fromFs(p.path));
         } else {
             row->setText(1, "<missing>");
         }
     }
     status_->setText("Size: " + QString::fromStdString(formatCount(set_.totalSize())));
-    QStringList lines;
-    for (const std::string& l : set_.infoLines()) lines << QString::fromStdString(l);
-    info_->setText(lines.join('\n'));
-    info_->setVisible(!lines.isEmpty());
+    const QStringList lines = setNotes(set_);
+    showNotes(info_, lines);
     // The delete box is switched on only when there are no notes about the set, and is never
     // switched off here.
     if (!delete_->isChecked()) delete_->setChecked(lines.isEmpty());
